Headless OpenGL setup gives up when Mesa's surfaceless display is obtained but fails to initialise, even on a machine whose default EGL display would work. The default display should be used in that case too, so that devices there can still draw without a window.

The headless path asks for a surfaceless display when the client extensions advertise `EGL_MESA_platform_surfaceless`, and it turns to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if the result is `EGL_NO_DISPLAY`. Getting a handle from `getPlatformDisplay` does not show that a driver can serve it, because that only comes out in `eglInitialize`, which `InitializeKeepingDriver` calls. The present code calls `InitializeKeepingDriver` once, after the choice between the two displays is already made. A surfaceless handle that fails there therefore takes the failure branch, and the default display is never asked. The comment on `s_headlessFailed` says that a display which could not be made is not tried again, so one such failure probably rules out headless contexts for the rest of the process.

I want initialisation to be part of the test that decides whether to fall back. The surfaceless display stays first, since it needs no window system. Clearing `s_headlessFailed` so that a later call could retry would not help, because the retry would pick the same surfaceless handle again. Trying the default display first would change which display working machines get today.

Suppose the surfaceless handle is valid but its initialisation returns `EGL_FALSE`, while the default display initialises. Today the condition is false and `s_headless` stays `EGL_NO_DISPLAY`. With the change, `ready` is false after the first attempt, `display` becomes the default one, `ready` turns true and `s_headless` is set to it. If the surfaceless display initialises, the default one is not requested, as now. If there is no surfaceless handle, the default display is initialised once, also as now.

The default display might turn out to be the same handle that has just failed. That costs one more failed `eglInitialize` and still ends in the failure branch. The comment above the headless state should name both displays and say that the giving up applies once neither initialises. A test should pin down that a context opens when only the default display initialises, but that needs an EGL setup whose surfaceless platform fails, so it probably cannot run on an ordinary Mesa machine.

@@ -58,8 +58,9 @@
     return done;
 }
 
-// The display without a window; made again after EndDisplays. A display
-// that could not be made is not tried again.
+// The display without a window: the surfaceless one when it initialises,
+// else the default one; made again after EndDisplays. Once neither could be
+// initialised, they are not tried again.
 std::mutex s_headlessLock;
 EGLDisplay s_headless = EGL_NO_DISPLAY;
 bool s_headlessFailed = false;
@@ -74,9 +75,14 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY)
+        // The extension says only that EGL knows the platform; whether a
+        // driver serves it shows when the display is initialised.
+        bool ready = display != EGL_NO_DISPLAY && InitializeKeepingDriver(display);
+        if (!ready) {
             display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display != EGL_NO_DISPLAY && InitializeKeepingDriver(display)) {
+            ready = display != EGL_NO_DISPLAY && InitializeKeepingDriver(display);
+        }
+        if (ready) {
             s_headless = display;
             EndAtExit();
         } else {
